When a player's list has several bad entries, the request check names just the first one it meets. Someone who pastes a long list with a few typos has to correct one number, try again and read the next complaint, once per mistake. The reason should cover the faulty numbers of the list together: those out of range and those repeated. Key numbers need the same for unknown and repeated keys. A very long run of bad entries should stay readable, so name at most ten per kind of fault and count the rest. A list with one faulty number keeps today's wording.

checkRequest() walks request.numbers and returns from inside the loop as soon as a number is out of range or already in seen. The loop over request.keys does the same for a key that is missing from seen or already in keys. The result is correct as a verdict, because any fault makes the request unusable, but as a message it tells the player about one entry at most.

The early return is the whole cause. The tests themselves are cheap and independent of one another, so nothing forces the function to stop at the first hit. A number that fails the range test says nothing about whether the next number is fine.

An example shows the cost. With the numbers 4, 9, 0, 9, 120, 4, 15 the present loop accepts 4 and 9, then stops at 0 with "The number 0 is not between 1 and 99." Once 0 is gone, the next attempt complains that 9 is given twice, the one after that rejects 120, and a fourth finds the second 4. That is four rounds for a list the function could judge completely in one pass.

I want the same input to give "The numbers 0 and 120 are not between 1 and 99. The numbers 4 and 9 are given more than once." To get there the loop sorts each bad entry into a set, outside or repeated, and the sentences are built after the loop has seen everything.

The return type stays a QString that is empty when the request is good. The window, the command line, the wheel file reader and the build step all call checkRequest() and take a single string from it, so a list of reasons as a return type would force changes on all of them. Joining the sentences with a space inside the function gives them the fuller text with no change on their side.

Wording needs care, because a request with a single fault is the common case and its text may well be compared somewhere. I keep the four existing sentences exactly as they are for one faulty number and add a plural form beside each. The singular says "given twice" even for a number entered three times, as it does today. The plural says "given more than once", which is true whatever the count of each number.

The sets also settle duplicates and order. If 120 is entered twice, it appears once in outside. The else between the two tests keeps it out of repeated, which matches today's behaviour of rejecting it for its range first. The numbers come out ascending rather than in the order they were typed. That is easy to read, and it makes the text independent of how the entries were arranged.

One visible difference follows from grouping by kind. For the numbers 5, 5, 0 the present code answers that 5 is given twice, since it meets that first. The new answer is "The number 0 is not between 1 and 99. The number 5 is given twice." Range faults always lead, and the repeated number is still named in its familiar sentence.

I considered reporting number faults and key faults in one message as well, but I keep them as two stages. A key is judged against the numbers, so a mistyped number distorts the verdict on the keys: if 7 was entered as 777, a key 7 would be called unknown although the key is right. Returning after the numbers when they have faults avoids that. It also keeps the comment about seen true, because past that point every value in seen is in range and the list is known to be good.

The keys then follow the same pattern with unknown and repeatedKeys. Take the numbers 1 to 10 and the keys 3, 3, 12, 15. Today the answer is "The key number 3 is given twice." and nothing about 12 or 15. Afterwards it is "The key numbers 12 and 15 are not among your numbers. The key number 3 is given twice." A key that is both unknown and repeated is named as unknown alone, again as the present order of the tests has it.

A reason that names everything can grow without limit, because nothing bounds how many out-of-range values a pasted list holds. A message of several hundred numbers would be useless in a window. So a helper, numberList(), names the ten lowest and counts the remainder: the twelve values 100 to 111 give 100 to 109 spelled out, followed by "and 2 more". Ten covers ordinary typing mistakes in full, and a longer run usually means that the wrong thing was pasted.

numberList() takes the last piece off the list of names, or uses the count of the rest, and puts "and" in front of it. With one number there is nothing before that piece, so the number stands alone and the singular sentence reads as before. The helper requires a non-empty set, since takeLast() on an empty list is invalid, and each call sits behind an empty() test. It can live in an unnamed namespace because only checkRequest() needs it, and it needs QStringList included.

The checks on ticket size and guarantee that follow keep returning one reason at a time. They are comparisons between a few settings rather than faults of a list, and a ticket size below 1 would drag further complaints along with it. They still run only when both lists are clean, so keys holds every key by then, as it does now.

Tests should pin the unchanged singular sentence for each of the four faults, and the plural for two and three numbers so that the comma and the "and" are both covered. They should also pin the mixed case 5, 5, 0, a repeated out-of-range value named once, and a faulty number list that hides a key fault. For the limit, exactly ten faulty numbers should all be named and eleven should end in "and 1 more". A valid request must still give an empty string.

@@ -4,8 +4,13 @@
  * subtracts the keys without testing anything. wheelFromDesign() then maps design numbers onto the
  * numbers that are not keys and puts the keys on every ticket. Everything works on its arguments
  * alone, so no state is kept between calls.
+ *
+ * The reason checkRequest() gives for a faulty list covers all the faults of that list, so that a
+ * player who pastes a long one can mend it in one go.
  */
 #include "wheels/wheel.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <limits>
@@ -13,26 +18,86 @@
 
 namespace nb {
 
+namespace {
+
+// How many numbers one sentence of a reason names. A list pasted by mistake can hold hundreds of
+// faulty ones, and a reason that long cannot be read.
+constexpr int MaxNamedNumbers = 10;
+
+// "7", "7 and 12" or "7, 12 and 40", ascending. Numbers past MaxNamedNumbers are only counted, so
+// twelve of them end in "and 2 more". `numbers` must not be empty.
+QString numberList(const std::set<int>& numbers)
+{
+    QStringList named;
+    for (int n : numbers) {
+        if (named.size() == MaxNamedNumbers)
+            break;
+        named << QString::number(n);
+    }
+    const int rest = int(numbers.size()) - int(named.size());
+    const QString last = rest > 0 ? QStringLiteral("%1 more").arg(rest) : named.takeLast();
+    if (named.isEmpty())
+        return last;
+    return QStringLiteral("%1 and %2").arg(named.join(QStringLiteral(", ")), last);
+}
+
+} // namespace
+
 QString checkRequest(const WheelRequest& request)
 {
     const int k = request.ticketSize;
     const int v = int(request.numbers.size());
     std::set<int> seen;
+    std::set<int> outside;
+    std::set<int> repeated;
     for (int n : request.numbers) {
+        // A number out of range has to go anyway, so it is not called repeated as well.
         if (n < 1 || n > MaxWheelNumber)
-            return QStringLiteral("The number %1 is not between 1 and %2.").arg(n).arg(MaxWheelNumber);
-        if (!seen.insert(n).second)
-            return QStringLiteral("The number %1 is given twice.").arg(n);
-    }
+            outside.insert(n);
+        else if (!seen.insert(n).second)
+            repeated.insert(n);
+    }
+    QStringList faults;
+    if (!outside.empty()) {
+        const QString text = outside.size() == 1
+            ? QStringLiteral("The number %1 is not between 1 and %2.")
+            : QStringLiteral("The numbers %1 are not between 1 and %2.");
+        faults << text.arg(numberList(outside)).arg(MaxWheelNumber);
+    }
+    if (!repeated.empty()) {
+        const QString text = repeated.size() == 1
+            ? QStringLiteral("The number %1 is given twice.")
+            : QStringLiteral("The numbers %1 are given more than once.");
+        faults << text.arg(numberList(repeated));
+    }
+    // The keys are judged against the numbers, so they wait until the numbers are right.
+    if (!faults.isEmpty())
+        return faults.join(QLatin1Char(' '));
     std::set<int> keys;
+    std::set<int> unknown;
+    std::set<int> repeatedKeys;
     // `seen` is complete by now, so a key found in it is also in range and needs no range test of
     // its own.
     for (int n : request.keys) {
         if (!seen.count(n))
-            return QStringLiteral("The key number %1 is not among your numbers.").arg(n);
-        if (!keys.insert(n).second)
-            return QStringLiteral("The key number %1 is given twice.").arg(n);
-    }
+            unknown.insert(n);
+        else if (!keys.insert(n).second)
+            repeatedKeys.insert(n);
+    }
+    if (!unknown.empty()) {
+        const QString text = unknown.size() == 1
+            ? QStringLiteral("The key number %1 is not among your numbers.")
+            : QStringLiteral("The key numbers %1 are not among your numbers.");
+        faults << text.arg(numberList(unknown));
+    }
+    if (!repeatedKeys.empty()) {
+        const QString text = repeatedKeys.size() == 1
+            ? QStringLiteral("The key number %1 is given twice.")
+            : QStringLiteral("The key numbers %1 are given more than once.");
+        faults << text.arg(numberList(repeatedKeys));
+    }
+    if (!faults.isEmpty())
+        return faults.join(QLatin1Char(' '));
     if (k < 1)
         return QStringLiteral("A ticket must hold at least one number.");
     if (request.t < 1)
